DefineBar is documented as giving a 64-bit BAR both Index and Index + 1, but it does not hold callers to that. A second BAR placed on the upper half, or a 64-bit BAR placed over an existing neighbour, is accepted and silently corrupts both. Redefining a 64-bit BAR as a narrower kind also leaves its old upper half writable, so software sizing the function finds a BAR that does not exist. Conflicting definitions should be refused without changing the function, redefinition should free the slot no longer used, and the exception should say which rule was broken.

DefineBar checks a BAR only against fixed limits. The condition it has covers the index, the power-of-two rule, the minimum size and the 2 GiB ceiling for BARs that are not 64-bit. Nothing in it looks at Bars_, so a definition that is legal on its own is accepted whatever the function already holds. The header comment states that a 64-bit BAR takes Index and Index + 1, and the code honours that only by writing a second register at Offset + 4.

The cause is visible in the last statement of DefineBar: only Bars_[Index] receives an entry. That is right for BarAddress, because the upper half has no address of its own, but it also means the upper slot looks empty to anyone who asks. A later call for that index finds nothing in its way and defines the register again with its own flags and mask.

A concrete case is a 64-bit prefetchable memory BAR of 16 MiB at index 0, followed by a 4 KiB Memory32 BAR at index 1. The second call gives the register at 0x14 the writable mask 0xFFFFF000. If software then programs BAR 0 to 0x120000000, it writes 0x20000000 at 0x10 and 0x1 at 0x14. The 0x1 falls outside the mask and is lost, so BarAddress(0) gives 0x20000000 instead of 0x120000000. With the new check, the second DefineBar throws and BAR 0 keeps its full upper half.

The opposite order is just as bad. With a 4 KiB Memory32 BAR at index 1 already there, a 64-bit BAR at index 0 rewrites the register at 0x14 with the mask 0xFFFFFFFF. Bars_[1] still says 0x1000 bytes, but sizing that slot now reads back 0xFFFFFFFF rather than 0xFFFFF000. Both directions therefore need a check: one looks at the entry below Index for a kind that takes two slots, and the other looks at the entry above Index when the new BAR takes two.

Redefining the same index is a different matter. It works today and I see no reason to forbid it, since a model may well want to replace a BAR while it is being set up. What goes wrong is the leftover. If index 2 changes from Memory64 to a 4 KiB Memory32 BAR, the register at 0x1C keeps its old mask of 0xFFFFFFFF. Software that writes all ones there reads all ones back and concludes that something is present. After the change that register is defined as zero with no writable bits, so it reads 0 like an unused slot.

To get this right, the number of slots a kind occupies has to be known in several places: for the new BAR, for the entry below it and for the entry being replaced. The present code spreads such facts over conditional expressions on Kind, in the minimum size, the type flags, the address mask and the low-bit stripping in BarAddress. Adding three more comparisons with Memory64 would make that worse. I prefer a small BarRules record per kind, holding the slots, type flags, flag bits and size limits, with RulesOf to look it up.

An alternative would be to mark the upper slot in Bars_ itself, for instance with a placeholder entry. That would make the occupancy test trivial, but BarAddress returns an address for any slot that has an entry, so the upper half would start to report one, and the decode loop would probably need an exception too. A new field in Bar would mean changing the class declaration, and the kind already stored there tells me everything I need. Deriving occupancy from Kind keeps the stored state as it is.

The limits in the records have to match the present ones exactly. I/O BARs start at 4 bytes and memory BARs at 16, and both I/O and Memory32 stop at 1ull << 31. A 64-bit BAR has no explicit ceiling today beyond being a power of two, so its maximum is 1ull << 63, the largest power of two in a uint64_t. Every size accepted now is still accepted, and every size refused now is still refused.

The exception type stays std::invalid_argument, and the text keeps its present beginning, "PciFunction::DefineBar: BAR " with the index and the function name. A reason follows after a colon. Today an 8-byte memory BAR and a 64-bit BAR at index 5 produce the same kind of message, and the reader has to work out which limit was hit. The new text says that a size of 8 bytes is outside 16 to 2147483648, or that a 64-bit BAR needs the next slot as well. Code that compares the whole message would notice the longer text; code that catches the type would not.

The order of the checks matters. BarShapeFault tests Index against BarCount first, and only then compares Slots with BarCount - Index, so that subtraction cannot wrap. The two neighbour checks run only while Fault is still empty, which guarantees that Bars_[Index - 1] and Bars_[Index + 1] are inside the array. All of this precedes the first Define call, so a refused BAR leaves registers and entries untouched.

Once the number of slots is a value, the register writes become a loop. Slot 0 gets the flags and the low 32 bits of the mask, and slot 1, when there is one, gets zero flags and the high 32 bits. This produces the same two definitions as today for Memory64 and the same single one for the other kinds. A second loop, from the new slot count up to the old one, clears what a replaced BAR no longer uses. It runs at most once, when a 64-bit BAR gives way to a narrower one.

BarAddress can use the same record. It gathers one 32-bit register per slot into a 64-bit address and strips FlagBits at the end instead of from the low register first. The order makes no difference, because the flag bits sit in the lowest four bits and the upper register only contributes from bit 32 upwards. A 64-bit BAR programmed to 0x120000000 still gives that address, and an unprogrammed one still gives 0.

The effect on existing callers should be nil. The VGA test places an I/O BAR at index 2 of a function whose 64-bit BAR sits at index 0 and so ends at index 1, and that layout stays valid. The VGA chip starts with a Memory32 BAR at index 0, which takes a single slot. Any model that did put two BARs on one slot would now fail while it is being constructed, and that is the intended outcome, because such a model cannot be programmed correctly. It is still worth checking the other models for such a layout.

Tests should pin down both conflict orders, each expecting std::invalid_argument, and then confirm that the BAR defined first still sizes and programs as before. A further case should redefine a 64-bit BAR as Memory32, write 0xFFFFFFFF to the freed register and expect 0, and then define a separate BAR in that slot successfully. A 64-bit BAR at index 4 should be accepted and one at index 5 refused, so that the boundary does not move. I would check the message only for containing the reason, not word for word.

@@ -16,8 +16,45 @@
 constexpr uint64_t kBarIoFlagBits = 0x3;
 constexpr uint8_t kHeaderTypeNormal = 0x00;
 
+// What the kind of a BAR settles; sizes are in bytes.
+struct BarRules {
+  unsigned Slots;     // consecutive BAR registers it takes
+  uint32_t TypeFlags; // read-only low bits that tell software the kind
+  uint64_t FlagBits;  // low bits that never hold address bits
+  uint64_t MinimumSize;
+  uint64_t MaximumSize;
+};
+constexpr BarRules kIoBar{1, kBarIoFlag, kBarIoFlagBits, 4, 1ull << 31};
+constexpr BarRules kMemory32Bar{1, 0, kBarMemoryFlagBits, 16, 1ull << 31};
+constexpr BarRules kMemory64Bar{2, kBarMemory64Flag, kBarMemoryFlagBits, 16, 1ull << 63};
+
 bool PowerOfTwo(uint64_t Value) {
   return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+const BarRules &RulesOf(PciBarKind Kind) {
+  if (Kind == PciBarKind::Io) {
+    return kIoBar;
+  }
+  return Kind == PciBarKind::Memory64 ? kMemory64Bar : kMemory32Bar;
+}
+
+// Why a BAR of Size bytes cannot sit at Index, whatever other BARs there are; empty when it can.
+std::string BarShapeFault(unsigned Index, const BarRules &Rules, uint64_t Size) {
+  if (Index >= PciConfig::BarCount) {
+    return "there are only " + std::to_string(PciConfig::BarCount) + " slots";
+  }
+  if (Rules.Slots > PciConfig::BarCount - Index) {
+    return "a 64-bit BAR needs the next slot as well";
+  }
+  if (!PowerOfTwo(Size)) {
+    return "a size of " + std::to_string(Size) + " bytes is not a power of two";
+  }
+  if (Size < Rules.MinimumSize || Size > Rules.MaximumSize) {
+    return "a size of " + std::to_string(Size) + " bytes is outside " + std::to_string(Rules.MinimumSize) +
+           " to " + std::to_string(Rules.MaximumSize);
+  }
+  return {};
 }
 } // namespace
 
@@ -62,30 +99,43 @@
 
 void PciFunction::DefineBar(unsigned Index, PciBarKind Kind, uint64_t Size,
                             std::shared_ptr<MmioDevice> Decoder, bool Prefetchable) {
-  const bool Wide = Kind == PciBarKind::Memory64;
-  const uint64_t MinimumSize = Kind == PciBarKind::Io ? 4 : 16;
-  // A 64-bit BAR needs the next slot as well, so it cannot sit at index 5; I/O BARs are at least 4
-  // bytes, memory BARs at least 16, and a 32-bit BAR at most 2 GiB.
-  if (Index + (Wide ? 1 : 0) >= PciConfig::BarCount || !PowerOfTwo(Size) || Size < MinimumSize ||
-      (!Wide && Size > (1ull << 31))) {
-    throw std::invalid_argument("PciFunction::DefineBar: BAR " + std::to_string(Index) + " of " + Name_);
-  }
-  uint32_t Flags = Kind == PciBarKind::Io ? kBarIoFlag : (Wide ? kBarMemory64Flag : 0);
+  const BarRules &Rules = RulesOf(Kind);
+  std::string Fault = BarShapeFault(Index, Rules, Size);
+  // A slot belongs to one BAR: a 64-bit BAR below may own this one, and a 64-bit BAR here must
+  // find the next one free. Redefining the BAR at Index itself is allowed.
+  if (Fault.empty() && Index > 0 && Bars_[Index - 1] && RulesOf(Bars_[Index - 1]->Kind).Slots > 1) {
+    Fault = "the slot holds the upper half of 64-bit BAR " + std::to_string(Index - 1);
+  }
+  if (Fault.empty() && Rules.Slots > 1 && Bars_[Index + 1]) {
+    Fault = "the upper half needs the slot of BAR " + std::to_string(Index + 1);
+  }
+  // Nothing has been defined yet, so a refused BAR leaves the function as it was.
+  if (!Fault.empty()) {
+    throw std::invalid_argument("PciFunction::DefineBar: BAR " + std::to_string(Index) + " of " + Name_ +
+                                ": " + Fault);
+  }
+  uint32_t Flags = Rules.TypeFlags;
   if (Prefetchable && Kind != PciBarKind::Io) {
     Flags |= kBarPrefetchableFlag;
   }
   // The bits below the size read as zero whatever is written: sizing falls out of the mask.
-  const uint64_t AddressMask = ~(Size - 1) & ~(Kind == PciBarKind::Io ? kBarIoFlagBits : kBarMemoryFlagBits);
+  const uint64_t AddressMask = ~(Size - 1) & ~Rules.FlagBits;
   const uint16_t Offset = static_cast<uint16_t>(PciConfig::Bar0 + 4 * Index);
   // The flags become read-only low bits and only the address bits above the size are writable: for
   // a 4 KiB 32-bit BAR, writing 0xFFFFFFFF reads back 0xFFFFF000, and ~0xFFFFF000 + 1 gives the
   // size 0x1000.
-  Define(Offset, 4, Flags, static_cast<uint32_t>(AddressMask));
-  if (Wide) {
-    Define(Offset + 4, 4, 0, static_cast<uint32_t>(AddressMask >> 32));
+  for (unsigned Slot = 0; Slot < Rules.Slots; Slot++) {
+    Define(static_cast<uint16_t>(Offset + 4 * Slot), 4, Slot == 0 ? Flags : 0,
+           static_cast<uint32_t>(AddressMask >> (32 * Slot)));
+  }
+  // A 64-bit BAR redefined as a narrower kind gives its upper half back: the slot reads as zero
+  // again and another BAR may take it.
+  const unsigned OldSlots = Bars_[Index] ? RulesOf(Bars_[Index]->Kind).Slots : 0;
+  for (unsigned Slot = Rules.Slots; Slot < OldSlots; Slot++) {
+    Define(static_cast<uint16_t>(Offset + 4 * Slot), 4, 0);
   }
   // Only Index gets an entry here, so the upper half of a 64-bit BAR has no address of its own and
-  // decoding skips it.
+  // decoding skips it; the checks above find its owner through the entry below it.
   Bars_[Index] = Bar{Kind, Size, std::move(Decoder)};
 }
 
@@ -150,14 +200,15 @@
     return std::nullopt;
   }
   const uint16_t Offset = static_cast<uint16_t>(PciConfig::Bar0 + 4 * Index);
-  const Bar &Entry = *Bars_[Index];
+  const BarRules &Rules = RulesOf(Bars_[Index]->Kind);
+  // Each slot holds 32 bits of the address, the lowest bits first.
+  uint64_t Address = 0;
+  for (unsigned Slot = 0; Slot < Rules.Slots; Slot++) {
+    const uint32_t Part = Load(Config_, static_cast<uint16_t>(Offset + 4 * Slot), 4);
+    Address |= static_cast<uint64_t>(Part) << (32 * Slot);
+  }
   // An unprogrammed BAR reads 0 once its flags are stripped.
-  uint64_t Address =
-      Load(Config_, Offset, 4) & ~(Entry.Kind == PciBarKind::Io ? kBarIoFlagBits : kBarMemoryFlagBits);
-  if (Entry.Kind == PciBarKind::Memory64) {
-    Address |= static_cast<uint64_t>(Load(Config_, Offset + 4, 4)) << 32;
-  }
-  return Address;
+  return Address & ~Rules.FlagBits;
 }
 
 std::optional<PciFunction::Decode> PciFunction::DecodeIn(bool Io, uint64_t Address, unsigned Width) const {
